The benchmark generator has no kind of document built from comments, processing instructions and CDATA sections. No kind writes a comment or a processing instruction at all, so the benchmark corpus cannot show what those constructs cost a parser. Please add a kind that users select as `markup`. It should mix the three constructs with ordinary elements and text, and also put comments and processing instructions before and after the root element. Like the existing kinds, it must be well-formed and repeatable for a given size. The documents of the existing kinds must stay byte for byte the same.

The generator offers a fixed set of kinds: data, text, attributes, namespaces, nonascii, deep and data-utf16le. Each name stands for one thing that a parser spends time on, such as attribute handling, namespace lookup, multi-byte characters or nesting. None of them stands for the constructs that a parser has to recognize and then scan to a terminator, which are comments, processing instructions and CDATA sections.

Those constructs deserve a document of their own because they use a different scanning loop. Inside a comment, a `<` or an `&` means nothing, and the parser only looks for the closing dashes. A CDATA section is similar, with `]]>` as its end. A processing instruction has a target name, optional data and `?>` as its end. A regression in one of these loops does not show in a corpus where they hardly occur.

The smallest step would be to sprinkle comments into an existing kind. I reject that, because every random choice comes from one stream in the `Doc`, and `Rng` spends one draw on each `range`, `chance` or `pick`. An additional draw shifts every choice after it, so the existing documents would change and older measurements would no longer be comparable. A separate kind with its own seed leaves the other streams alone.

The kind table in `main` already fits this. An entry is a name, a function taking a `Doc&` and a seed, and the lookup compares the requested kind with each name. The new entry therefore needs only `markup`, its function and the next unused seed value, 0x7A4B1C07. No special branch is necessary, and the output stays UTF-8, since only data-utf16le is converted.

I put the three constructs into `Doc` as `comment`, `instruction` and `cdata`, returning `*this` so that they chain like its other writers. The function for the kind then describes only the shape of the document. The rules about forbidden character sequences live next to the code that must respect them, instead of being repeated wherever a comment or a section is written.

Well-formedness is the main risk. A comment must not contain two adjacent dashes and must not end in a dash directly before its terminator. No entry of `kCommentWords` contains two adjacent dashes, `kWords` contains no dash at all, and `comment` writes a blank or a newline before each token and a blank before `-->`. If the count is 2 and the picks are `river` and `a - b`, the result is `<!-- river a - b -->`, which is legal.

The comment words are deliberately awkward. They include tags, an undeclared entity reference, `]]>` and the opening of a CDATA section, all of which are plain characters inside a comment. A parser that treats any of them as markup fails on the document, and a parser that stops at each `<` or `&` pays for it. Four tokens in five are still ordinary words, so the text resembles real comments more than a torture test.

For CDATA the forbidden sequence is `]]>`. The entries of `kCode` come close to it, for instance `z = x[y[0]] > 1;`, where a space separates the brackets from the greater-than sign. Each entry goes on its own line, so the end of one entry cannot join the start of the next to form the terminator. The newline before the final `]]>` also separates it from the last entry.

Processing instructions need a target that is not `xml` in any letter case, and data without `?>`. The names in `kTargets` satisfy the first rule. The data takes one of four forms: words, a name and value pair, a fixed expression with a lone `>` and a lone `?`, or nothing at all. The last form matters because a target directly followed by `?>` is often a separate path in a parser.

The document also has content outside the root element. Before it come an `xml-stylesheet` instruction, whose target begins with the same letters as the XML declaration, and a fixed comment. After it come another comment and the instruction `<?manual-end?>`. The description of `Doc` says that a kind writes a root element, fills it and closes it, so it has to mention this difference. The trailing part is constant and follows the closing tag, so a smaller document remains a prefix of a larger one up to that tag.

Take `markup` with a size of 1. Today the loop over the table finds no match and `k` stays null, which probably ends in the unknown-kind error. With the new entry, `full()` is already true when the loop starts, because the text before the root exceeds one byte. The output is then the XML declaration, the stylesheet instruction, the first comment, the start tag `<manual title="Field Manual">`, the end tag on the next line, the closing comment and `<?manual-end?>`.

With a larger size, each pass writes a comment and one whole section, and `full()` is asked only between passes, so no section is cut short. A section has a title and between 4 and 12 blocks. Out of 100 draws, values below 30 give a comment, 30 to 49 an instruction, 50 to 74 a CDATA section in a `code` element, and the rest a paragraph. The paragraph places a comment, and in half of the cases an instruction, in the middle of its text, so the parser has to resume character data afterwards.

Repeatability also depends on how the calls are written. C++ does not fix the order in which the arguments of one call are evaluated, and before C++17 a draw in a later argument of a chain may run before an earlier call in that chain. In the new code, a statement that draws in an argument makes no other draw outside it. Where several writers are chained, they draw inside their own bodies, one after the other. The order of draws then follows from the source and not from the compiler.

A test should generate `markup` at sizes such as 1, 10000 and 1000000 and parse each result with a conforming parser. It should run the generator twice at one size and compare the bytes, and check that the 10000 document up to `</manual>` is a prefix of the larger one. It should also count comments, instructions and CDATA sections at the larger sizes and expect all three to be present. Finally, comparing the existing kinds before and after confirms that their documents have not moved.

@@ -2,7 +2,8 @@
 //
 //   tarkelc-bench-gen OUTPUT KIND BYTES
 //
-// KIND is data, text, attributes, namespaces, nonascii, deep or data-utf16le.
+// KIND is data, text, attributes, namespaces, nonascii, deep, markup or
+// data-utf16le.
 // The text comes from a fixed-seed generator of its own (no library random
 // distributions, whose output differs between standard libraries), so a kind
 // and a size always give the same bytes, and a smaller document of a kind is a
@@ -26,6 +27,7 @@
 // in a table, gives a Doc the kind's seed and the target size, and runs the kind's function, which
 // writes a root element, adds whole top-level units until the Doc is full, and closes the root.
 // Text and random choices go through the same Doc, so the order of draws is part of the format.
+// The markup kind also writes a comment and a processing instruction on each side of its root.
 // Only the UTF-16LE kind is converted before writing.
 const char* const kEntity[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 const char* const kEntityWords[] = {"R&amp;D", "a &lt; b", "b &gt; a", "&quot;quoted&quot;",
@@ -48,6 +50,16 @@
 // The prefixes must be among those declared on the feed root, since these names are written
 // without declaring one.
 const char* const kNsElems[] = {"a:entry", "b:title", "c:meta", "dc:creator", "link", "summary"};
+// Text that looks like markup but means nothing inside a comment. No entry may contain two
+// adjacent dashes, which a comment cannot hold.
+const char* const kCommentWords[] = {"<b>", "</b>", "&amp;", "&undeclared;", "a < b", "]]>",
+                                     "<![CDATA[", "<?skip?>", "- item", "a - b", "->", "\"open"};
+// Targets of processing instructions. The name xml is reserved in any letter case.
+const char* const kTargets[] = {"render", "page-break", "index", "sort-key", "include"};
+// Lines for CDATA sections. Some come close to ]]> but none may contain it.
+const char* const kCode[] = {"if (a < b && c > d)", "    return list[i];", "<not-a-tag attr='1'>",
+                             "z = x[y[0]] > 1;", "&amp; stays as written", "s = \"]]\" + t;",
+                             "<!-- not a comment -->", "while (n-- > 0) {", "}"};
 
 class Doc {
 public:
@@ -130,8 +142,56 @@
         return *this;
     }
 
-    // Public because the kind functions draw from it directly, from the same stream that words and
-    // cjk use.
+    // One comment of lo to hi tokens, with a line break before every twelfth token after the first.
+    Doc& comment(unsigned lo, unsigned hi)
+    {
+        unsigned n = rng.range(lo, hi);
+        out += "<!--";
+        for (unsigned i = 0; i < n; ++i) {
+            // The separator, and the blank before the end, keep a dash in one token from meeting
+            // the dash of another or of the delimiters.
+            out += i && i % 12 == 0 ? '\n' : ' ';
+            out += rng.chance(20) ? rng.pick(kCommentWords) : rng.pick(kWords);
+        }
+        out += " -->";
+        return *this;
+    }
+    // One processing instruction. Its data never contains ?>, which would end it early.
+    Doc& instruction()
+    {
+        out += "<?";
+        out += rng.pick(kTargets);
+        // Out of 100 values, 45 give words, 30 a name and value pair, 10 an expression with a lone
+        // > and a lone ?, and the remaining 15 a target without data.
+        unsigned r = rng.range(0, 99);
+        if (r < 45) {
+            out += ' ';
+            words(2, 8);
+        } else if (r < 75) {
+            out += " name=\"";
+            out += rng.pick(kWords);
+            fmt("\" value=\"%u\"", rng.range(0, 9999));
+        } else if (r < 85) {
+            out += " a > b ? a : b";
+        }
+        out += "?>";
+        return *this;
+    }
+    // One CDATA section of lo to hi lines. The line breaks keep two entries from forming ]]>.
+    Doc& cdata(unsigned lo, unsigned hi)
+    {
+        unsigned n = rng.range(lo, hi);
+        out += "<![CDATA[";
+        for (unsigned i = 0; i < n; ++i) {
+            out += '\n';
+            out += rng.pick(kCode);
+        }
+        out += "\n]]>";
+        return *this;
+    }
+
+    // Public because the kind functions draw from it directly, from the same stream that words,
+    // cjk and the writers above use.
     Rng rng;
     std::string out;
 
@@ -363,6 +423,39 @@
     d.put("\n</deep>\n");
 }
 
+void markup(Doc& d)
+{
+    // The first target starts like the XML declaration but is an ordinary instruction.
+    d.put(kProlog).put("<?xml-stylesheet type=\"text/css\" href=\"manual.css\"?>\n");
+    d.put("<!-- Written by the benchmark generator. -->\n");
+    d.put("<manual title=\"Field Manual\">");
+    for (unsigned n = 1; !d.full(); ++n) {
+        d.indent(1).comment(3, 12);
+        d.indent(1).fmt("<section number=\"%u\">", n);
+        d.indent(2).put("<title>").words(2, 6).put("</title>");
+        unsigned blocks = d.rng.range(4, 12);
+        for (unsigned b = 0; b < blocks; ++b) {
+            d.indent(2);
+            unsigned r = d.rng.range(0, 99);
+            if (r < 30) {
+                d.comment(2, 30);
+            } else if (r < 50) {
+                d.instruction();
+            } else if (r < 75) {
+                d.put("<code>").cdata(1, 10).put("</code>");
+            } else {
+                // Interrupts the character data, so a parser has to resume it after the markup.
+                d.put("<para>").words(3, 12).put(" ").comment(1, 4).put(" ").words(3, 12);
+                if (d.rng.chance(50))
+                    d.put(" ").instruction().put(" ").words(2, 8);
+                d.put("</para>");
+            }
+        }
+        d.indent(1).put("</section>");
+    }
+    d.put("\n</manual>\n<!-- End of the manual. -->\n<?manual-end?>\n");
+}
+
 std::string toUTF16LE(const std::string& s)
 {
     std::string out;
@@ -422,7 +515,7 @@
     static const Kind kinds[] = {{"data", data, 0x7A4B1C01},         {"text", text, 0x7A4B1C02},
                                  {"attributes", attributes, 0x7A4B1C03}, {"namespaces", namespaces, 0x7A4B1C04},
                                  {"nonascii", nonascii, 0x7A4B1C05}, {"deep", deep, 0x7A4B1C06},
-                                 {"data-utf16le", data, 0x7A4B1C01}};
+                                 {"markup", markup, 0x7A4B1C07},     {"data-utf16le", data, 0x7A4B1C01}};
     const Kind* k = nullptr;
     for (const Kind& c : kinds)
         if (kind == c.name)
